The portal grabber tests say little about several hot keys held by one grabber. When the grabber ends, they count two closed sessions without checking whose they were, and a key bound beside a refused one is never fired. Mixing up two keys or their sessions could therefore go unnoticed. Please cover keys held down together, keys that share a code but differ in modifiers, taking one of two keys back, grabbing a key again after ungrabbing it, and refusals next to a bound key. Sessions should be matched to their keys. The existing checks must stay at least as strict.

The grabber's contract is that each hot key is bound in a portal session of its own, so that taking one back closes exactly its session. That promise only means something when at least two keys are bound, so the tests with two keys have to carry most of the weight. At the moment they carry rather little.

`EachKeyHasItsOwnSessionAndEndingTheGrabberClosesThem` grabs `kCtrlShiftR` and a local `f13`, fires only the F13 trigger, resets the grabber and then calls `portal->wait_for("closed ", 5s)` twice. `wait_for` matches by prefix, so any two lines that start with "closed " satisfy it. Nothing reads the session in those lines, and nothing checks that the two keys had different sessions in the first place.

Two example inputs show the gap. Say the portal binds the keys to sessions A and B, and on reset it prints "closed A" twice because of a mistake in the grabber. The present waits both succeed and the test passes. If I collect the session from each line into a set, I get {A}, which differs from the expected {A, B}, and the test fails as it should. With "closed B" followed by "closed A", the set is {A, B} and the test passes.

I want a set and not a fixed sequence, because nothing in the grabber's interface promises an order for closing sessions when it is destroyed. Checking the order would tie the test to whatever container the grabber happens to use. A set still catches a duplicate, since the duplicate collapses and the expected second session is then missing.

To compare sessions I need to read them. The first test already does this with `bound->substr(6, bound->find(' ', 6) - 6)`, which relies on the length of "bound ". The same arithmetic with another offset would be needed for "closed ". One small function, `session_in`, can take the second word of either line instead. When no space follows, `find` returns `npos`, the computed length is far larger than the line, and `substr` stops at the end, so a line that ends with the session works too.

The first test keeps its exact check on " Control+Shift+KeyR CTRL+SHIFT+r", because that is where the key's readable name is pinned down. Only the way it cuts out the session changes, and the comment about offset 6 has to go with it. For the other tests I add a fixture method, `grab_bound`, which grabs a key, waits for its "bound " line, checks that the line ends with the expected trigger and returns the session. It does not check the readable name, because I only know that form for Control and Shift and would be guessing for Super and Alt.

The expected trigger is passed as a literal and not computed with `portal_trigger`. If the helper computed it, a wrong trigger would probably be wrong on both sides and the comparison would still hold. The trigger table gets the combinations that these tests depend on, including "ALT+LOGO+F13" and "CTRL+r", so a mistake in naming fails there too, without a portal being involved.

The most interesting new case is two keys held at once. I send a press of Ctrl+Shift+R with token-1, a press of F13 with token-2, a second press of Ctrl+Shift+R with token-3, and then the two releases. The expected result is four events: both presses with their own tokens, then both releases without one. The repeated press must be dropped even though another key went down in between, which is exactly where a single shared notion of the held key would go wrong. Its token-3 must not turn up on a later event either, so the test also checks that the slot is empty afterwards.

Two keys can also share a code. Ctrl+Shift+R and Ctrl+R both have the code "KeyR", so anything that looked a binding up by code alone would confuse them. Firing "CTRL+r" must give events whose `HotKey` has only the control bit, and firing "CTRL+SHIFT+r" must give `kCtrlShiftR`. `Seen` compares the whole key, modifiers included, so the existing equality is enough for this.

Taking back one of two keys needs a test of its own. After `ungrab(kCtrlShiftR)` the next closed session must be that key's, F13 must still report, and Ctrl+Shift+R must stay silent. When the grabber then ends, the next closed session must be F13's. The F13 press and release in between also show that F13's session was still open after the ungrab, because the portal fires nothing for a session that has been closed.

Grabbing a key again after `ungrab` is the natural follow-up, since a user can switch a shortcut off and on. The test binds, fires, ungrabs, binds again and fires again, and expects exactly one press and one release each time. A leftover from the first binding that doubled the events would show up, because `fire` keeps running the context for a while after the expected count is reached. I do not require the second session to have a different name from the first, as the interface does not promise that.

The refusal test now binds F13 before the two refused keys. Inside the loop it only waited for some "closed " line, so closing the wrong session would have satisfied it. Now the closed session must not be F13's. The missing line becomes a fatal assertion, because the comparison after it dereferences the result. At the end, Ctrl+Shift+R was grabbed but never fired. It is now bound through `grab_bound`, both keys are fired, and ending the grabber must close both of their sessions.

One detail there needs care. A key that is left unbound may perhaps still make the portal print a "bound " line, and `grab_bound` would then read that line for the wrong key. This does not cause trouble, because each pass of the loop reads up to the "closed " line, and any such earlier line is consumed on the way before Ctrl+Shift+R is grabbed.

I considered a single long scenario that covers all of this, which would start the portal fewer times. Separate tests are better here, because a failure then names the broken behaviour and a key left pressed in one case cannot affect another. Two short helpers, `tap` and `press_and_release`, keep each test down to the steps that matter, so the extra cases stay readable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
 };
 
 const HotKey kCtrlShiftR{platform::kHotKeyControl | platform::kHotKeyShift, "KeyR"};
+// Shares neither its code nor a modifier with kCtrlShiftR, for the tests that bind two keys.
+const HotKey kAltSuperF13{platform::kHotKeySuper | platform::kHotKeyAlt, "F13"};
 
 // Equality covers all three fields, so comparing vectors of these also checks the order of events
 // and which of them carried a token.
@@ -66,6 +69,17 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.key.code << "/" << s.key.modifiers << (s.state == HotKeyState::Pressed ? " Pressed" : " Released")
       << " token " << s.token.value_or("(none)");
+}
+
+// The events expected from one press and release of `key` without a token.
+std::vector<Seen> press_and_release(const HotKey& key) {
+  return {{key, HotKeyState::Pressed, std::nullopt}, {key, HotKeyState::Released, std::nullopt}};
+}
+
+// The session named in one of the portal's "bound" or "closed" lines: the second word of either.
+std::string session_in(const std::string& line) {
+  const auto start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 // Returns only after the portal prints "ready" or 10 seconds pass, so a grabber made next doesn't
@@ -111,6 +125,37 @@
     return seen;
   }
 
+  // Presses and releases `trigger` once, without a token.
+  std::vector<Seen> tap(const std::string& trigger) {
+    return fire({"activate " + trigger, "deactivate " + trigger}, 2);
+  }
+
+  // Grabs `key`, checks that the portal bound it to `trigger` and returns its session, or an empty
+  // string after recording a failure.
+  std::string grab_bound(platform::HotKeyGrabber& grabber, const HotKey& key, const std::string& trigger) {
+    auto grabbed = grabber.grab(key);
+    EXPECT_TRUE(grabbed) << grabbed.error().message;
+    if (!grabbed) return {};
+    auto bound = portal->wait_for("bound ", 5s);
+    EXPECT_TRUE(bound) << "the portal did not bind " << trigger;
+    if (!bound) return {};
+    EXPECT_TRUE(bound->ends_with(" " + trigger)) << *bound;
+    return session_in(*bound);
+  }
+
+  // The sessions in the portal's next `count` "closed" lines. A set, because the order in which a
+  // grabber closes its sessions is not promised.
+  std::set<std::string> closed_sessions(std::size_t count) {
+    std::set<std::string> closed;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto line = portal->wait_for("closed ", 5s);
+      EXPECT_TRUE(line) << "only " << i << " of " << count << " sessions were closed";
+      if (!line) break;
+      closed.insert(session_in(*line));
+    }
+    return closed;
+  }
+
   // Iterates without blocking, so the deadline is still checked when no event comes. A timeout
   // isn't reported; callers judge by what arrived.
   void spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -131,8 +176,7 @@
   auto grabber = make();
   ASSERT_TRUE(grabber);
   ASSERT_TRUE(grabber->grab(kCtrlShiftR));
-  // The line reads "bound", the session, the key's name, then the trigger. The session is cut out
-  // below from offset 6, the length of "bound ", up to the next space.
+  // The line reads "bound", the session, the key's name, then the trigger.
   auto bound = portal->wait_for("bound ", 5s);
   ASSERT_TRUE(bound);
   EXPECT_TRUE(bound->ends_with(" Control+Shift+KeyR CTRL+SHIFT+r")) << *bound;
@@ -150,7 +194,7 @@
       << "a press without a token";
 
   // Taking the key back closes its session: the portal fires nothing more.
-  std::string session = bound->substr(6, bound->find(' ', 6) - 6);
+  std::string session = session_in(*bound);
   ASSERT_TRUE(grabber->ungrab(kCtrlShiftR));
   EXPECT_TRUE(portal->wait_for("closed " + session, 5s));
   // No event should come, so the count of 1 is never reached and this takes about 700 ms: the 500
@@ -162,35 +206,104 @@
   portal = start_portal();
   auto grabber = make();
   ASSERT_TRUE(grabber);
-  const HotKey f13{platform::kHotKeySuper | platform::kHotKeyAlt, "F13"};
-  ASSERT_TRUE(grabber->grab(kCtrlShiftR));
-  ASSERT_TRUE(grabber->grab(f13));
-  // Both keys are bound, but only F13 may report.
-  EXPECT_EQ(fire({"activate ALT+LOGO+F13", "deactivate ALT+LOGO+F13"}, 2),
-            (std::vector<Seen>{{f13, HotKeyState::Pressed, std::nullopt}, {f13, HotKeyState::Released, std::nullopt}}));
+  const std::string r = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  const std::string f13 = grab_bound(*grabber, kAltSuperF13, "ALT+LOGO+F13");
+  EXPECT_NE(r, f13);
+  // Both keys are bound, but only the one that is fired may report.
+  EXPECT_EQ(tap("ALT+LOGO+F13"), press_and_release(kAltSuperF13));
+  EXPECT_EQ(tap("CTRL+SHIFT+r"), press_and_release(kCtrlShiftR));
   grabber.reset();
-  // One wait for each of the two grabbed keys.
-  EXPECT_TRUE(portal->wait_for("closed ", 5s));
-  EXPECT_TRUE(portal->wait_for("closed ", 5s));
+  EXPECT_EQ(closed_sessions(2), (std::set<std::string>{r, f13}));
+  EXPECT_TRUE(fire({"activate CTRL+SHIFT+r", "activate ALT+LOGO+F13"}, 1, 500ms).empty());
+}
+
+TEST_F(PortalGrabber, KeysHeldTogetherAreReportedApart) {
+  portal = start_portal();
+  auto grabber = make();
+  ASSERT_TRUE(grabber);
+  grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  grab_bound(*grabber, kAltSuperF13, "ALT+LOGO+F13");
+  // The repeat of the first key comes after the second went down. It still counts as a repeat, and
+  // its token reaches no other event.
+  EXPECT_EQ(fire({"activate CTRL+SHIFT+r token-1", "activate ALT+LOGO+F13 token-2", "activate CTRL+SHIFT+r token-3",
+                  "deactivate CTRL+SHIFT+r", "deactivate ALT+LOGO+F13"},
+                 4),
+            (std::vector<Seen>{{kCtrlShiftR, HotKeyState::Pressed, "token-1"},
+                               {kAltSuperF13, HotKeyState::Pressed, "token-2"},
+                               {kCtrlShiftR, HotKeyState::Released, std::nullopt},
+                               {kAltSuperF13, HotKeyState::Released, std::nullopt}}));
+  EXPECT_EQ(platform::linux_backend::take_activation_token(), std::nullopt);
+}
+
+TEST_F(PortalGrabber, KeysThatShareACodeAreToldApartByTheirModifiers) {
+  portal = start_portal();
+  auto grabber = make();
+  ASSERT_TRUE(grabber);
+  const HotKey ctrl_r{platform::kHotKeyControl, "KeyR"};
+  const std::string with_shift = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  const std::string without_shift = grab_bound(*grabber, ctrl_r, "CTRL+r");
+  EXPECT_NE(with_shift, without_shift);
+  EXPECT_EQ(tap("CTRL+r"), press_and_release(ctrl_r));
+  EXPECT_EQ(tap("CTRL+SHIFT+r"), press_and_release(kCtrlShiftR));
+}
+
+TEST_F(PortalGrabber, TakingOneKeyBackLeavesTheOtherBound) {
+  portal = start_portal();
+  auto grabber = make();
+  ASSERT_TRUE(grabber);
+  const std::string r = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  const std::string f13 = grab_bound(*grabber, kAltSuperF13, "ALT+LOGO+F13");
+  ASSERT_TRUE(grabber->ungrab(kCtrlShiftR));
+  EXPECT_EQ(closed_sessions(1), std::set<std::string>{r});
+  EXPECT_EQ(fire({"activate ALT+LOGO+F13", "deactivate ALT+LOGO+F13", "activate CTRL+SHIFT+r"}, 2),
+            press_and_release(kAltSuperF13));
+  // Only now does the other session close.
+  grabber.reset();
+  EXPECT_EQ(closed_sessions(1), std::set<std::string>{f13});
+}
+
+TEST_F(PortalGrabber, AKeyTakenBackCanBeGrabbedAgain) {
+  portal = start_portal();
+  auto grabber = make();
+  ASSERT_TRUE(grabber);
+  const std::string first = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  EXPECT_EQ(tap("CTRL+SHIFT+r"), press_and_release(kCtrlShiftR));
+  ASSERT_TRUE(grabber->ungrab(kCtrlShiftR));
+  EXPECT_EQ(closed_sessions(1), std::set<std::string>{first});
+
+  // One press and one release again: nothing of the first binding is left to double them.
+  const std::string second = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  EXPECT_EQ(tap("CTRL+SHIFT+r"), press_and_release(kCtrlShiftR));
+  grabber.reset();
+  EXPECT_EQ(closed_sessions(1), std::set<std::string>{second});
 }
 
 TEST_F(PortalGrabber, AShortcutTheUserRefusesOrLeavesUnboundIsNotRegistered) {
   portal = start_portal({"--cancel", "CTRL+ALT+j", "--leave-unbound", "CTRL+ALT+l"});
   auto grabber = make();
   ASSERT_TRUE(grabber);
+  // Bound before the refusals, which must leave it alone.
+  const std::string f13 = grab_bound(*grabber, kAltSuperF13, "ALT+LOGO+F13");
   for (std::string code : {"KeyJ", "KeyL"}) {
     auto refused = grabber->grab({platform::kHotKeyControl | platform::kHotKeyAlt, code});
     ASSERT_FALSE(refused) << code;
     // Cancelling and leaving unbound give the same message, so callers can't tell them apart.
     EXPECT_EQ(refused.error().message, "Unable to register hotkey: RegisterEventHotKey failed for " + code);
-    EXPECT_TRUE(portal->wait_for("closed ", 5s)) << "the session of a refused " << code << " is closed";
+    auto closed = portal->wait_for("closed ", 5s);
+    ASSERT_TRUE(closed) << "the session of a refused " << code << " is closed";
+    EXPECT_NE(session_in(*closed), f13) << "refusing " << code << " closed the session of another key";
   }
   // This key has no trigger (portal_trigger gives an empty string for it), hence a different
   // message from a refusal.
   auto unknown = grabber->grab({0, "IntlRo"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "Unable to register hotkey: Unknown scancode for IntlRo");
-  EXPECT_TRUE(grabber->grab(kCtrlShiftR)) << "others still bind";
+  // Others still bind, and the keys bound before and after the refusals both report.
+  const std::string r = grab_bound(*grabber, kCtrlShiftR, "CTRL+SHIFT+r");
+  EXPECT_EQ(tap("ALT+LOGO+F13"), press_and_release(kAltSuperF13));
+  EXPECT_EQ(tap("CTRL+SHIFT+r"), press_and_release(kCtrlShiftR));
+  grabber.reset();
+  EXPECT_EQ(closed_sessions(2), (std::set<std::string>{f13, r}));
 }
 
 TEST_F(PortalGrabber, WithoutAPortalThereIsNoGrabber) {
@@ -210,6 +323,11 @@
   };
   const Case cases[] = {
       {kCtrlShiftR, "CTRL+SHIFT+r"},
+      // The other triggers that the grabber tests fire or have refused.
+      {kAltSuperF13, "ALT+LOGO+F13"},
+      {{platform::kHotKeyControl, "KeyR"}, "CTRL+r"},
+      {{platform::kHotKeyControl | platform::kHotKeyAlt, "KeyJ"}, "CTRL+ALT+j"},
+      {{platform::kHotKeyControl | platform::kHotKeyAlt, "KeyL"}, "CTRL+ALT+l"},
       {{platform::kHotKeySuper | platform::kHotKeyAlt | platform::kHotKeyShift | platform::kHotKeyControl, "Digit1"},
        "CTRL+ALT+SHIFT+LOGO+1"},
       {{0, "MediaPlayPause"}, "XF86AudioPlay"},
